The whole-step tests check the data sets that a step asks for, but not what else the step leaves behind. The opening comment says that a step with nothing to do writes nothing, yet that test looks only at the return code, the stop flag and the log. A stray output data set would go unnoticed.

Make these tests pin down exactly which data sets are in WORK after each step, and that the step with nothing to do leaves the listing empty. Also cover a step that requests a single output data set, both when the data cannot be read and in a normal run.

The opening comment makes three promises about whole steps, and the first is that a step with nothing to do ends with return code 0 and writes nothing. The assertions at the end of that test cover the return code, `r.stopped` and the absence of ERROR and WARNING in the log. None of them looks at WORK or at the listing, so the second half of the promise is stated but not tested.

The other two tests have the same blind spot from the other side. They ask for named members and compare `layout(...)` of each one, and the unreadable-data test also checks that `rows(member)` is empty for `o`, `od`, `st`, `to` and `tod`. Both helpers open a member that the test already knows by name, so a member nobody requested is never looked at. These two tests also request several outputs together, so they cannot show that one output is laid out correctly without the others, or that the unrequested ones stay away.

I could add `EXPECT_FALSE(exists("od.csv"))` and similar lines, but that only catches names I think of in advance, and a stray member could have any name. Comparing the full set of members is stricter and shorter. The fixture class already knows the directory through `dir_`, so a small helper there can walk it and return a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, and a failed comparison prints both sides. `SetUp` writes `train.csv` and `test.csv`, so the two inputs belong in every expected set. That also confirms that the step has not removed them.

The helper should count data sets, not files. An output data set has a sidecar next to its CSV file and goes through a temporary file while the step runs, and I don't want these tests to depend on how either is named. I therefore take only files with the extension `.csv` whose stem has no period. Member names must be valid names, and I take that to exclude a period, so no real data set should be lost by this filter. The limit is that a leftover temporary file or sidecar is not reported, which is acceptable because the question here is which data sets exist.

Suppose the unreadable-data step asks only for `out=o` but the procedure also creates `od`. With the present style of check, `layout("o")` still gives `g:N8 species:C9 x1:N8 x2:N8 | TYPE= LABEL=` and `rows("o")` is still empty, so the test passes. With the set comparison the actual value is `o`, `od`, `test` and `train` in sorted order against an expected `o`, `test`, `train`, and the test fails. For the step with nothing to do, the expected set is just `test` and `train`, so any output member breaks it.

For the single-request cases I keep `testdata=test` in both steps, because then there is a real opportunity to write something unrequested. The unreadable case requests only `out=o`, so neither a test output nor an OUTSTAT= data set may appear. The normal case requests only `testout=to`, so `to` must carry `setosa`, `virginica` and `_INTO_` as it does in the larger run, while no output for DATA= may appear. I expect the same layouts as in the existing tests, because the requests are subsets of the ones made there.

I leave some things unasserted on purpose. The comment on the classification test says that its layouts stand however far the later phases get, so the new normal case checks the member set and the layout but not the return code or the rows. The unreadable case does check return code 0 and empty rows, as the existing test for that situation does. For the listing, I check emptiness only in the step with nothing to do, since that is where the opening comment promises that nothing is written. Every existing assertion stays as it is.

@@ -2,6 +2,9 @@
 // with return code 0 and writes nothing; a step whose data cannot be read ends after the
 // TESTDATA=/OUTSTAT= phase with the output data sets laid out without per-level variables;
 // and the classification output data sets of a normal step carry their per-level variables.
+// After each of them WORK holds the inputs and the requested data sets, and no other.
+#include <set>
+
 #include "records_fixture.h"
 
 namespace proc_test {
@@ -19,6 +22,18 @@
         write_file("train.csv", kTrain);
         write_file("test.csv", kTest);
     }
+
+    // The data sets in WORK, the two inputs among them. A member name has no period, so a
+    // CSV file with one in its stem is not counted as a data set.
+    using Names = std::set<std::string>;
+    Names work_data_sets() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() == ".csv" && stem.find('.') == std::string::npos) names.insert(stem);
+        }
+        return names;
+    }
 };
 
 TEST_F(SetupProgram, NoprintWithoutOutputDataSetsEndsWithReturnCodeZero) {
@@ -27,6 +42,8 @@
     EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(t_.log_contains("ERROR")) << t_.log_text();
     EXPECT_FALSE(t_.log_contains("WARNING")) << t_.log_text();
+    EXPECT_TRUE(t_.listing().empty());
+    EXPECT_EQ(work_data_sets(), (Names{"test", "train"}));
 }
 
 // The host answers that DATA= cannot be read: the run ends after the set-up with return code
@@ -46,6 +63,19 @@
     EXPECT_EQ(layout("st"),
               "g:N8 species:C9 _TYPE_:C8 _NAME_:C32 x1:N8 x2:N8 | TYPE=LINEAR LABEL=DUZURODINANT CALIBRATION INFORMATION");
     for (const char* member : {"o", "od", "st", "to", "tod"}) EXPECT_EQ(rows(member), "") << member;
+    EXPECT_EQ(work_data_sets(), (Names{"o", "od", "st", "test", "to", "tod", "train"}));
+}
+
+// The same early end with OUT= alone: TESTDATA= is given, but nothing is written for it.
+TEST_F(SetupProgram, UnreadableDataWritesOnlyTheRequestedDataSet) {
+    intercept_attributes();
+    attr_overrides[{nullptr, kDsAttrReadable}] = 0;
+    const zol::StepResult r = t_.run_main(
+        "proc taxomap data=train testdata=test noprint out=o; class species; var x1 x2; by g; run;");
+    EXPECT_EQ(r.return_code, 0) << t_.log_text();
+    EXPECT_EQ(work_data_sets(), (Names{"o", "test", "train"})) << t_.log_text();
+    EXPECT_EQ(layout("o"), "g:N8 species:C9 x1:N8 x2:N8 | TYPE= LABEL=");
+    EXPECT_EQ(rows("o"), "");
 }
 
 // The class-level pass lays the data sets out with one variable per level (names from the
@@ -59,6 +89,14 @@
     EXPECT_EQ(layout("od"), "g:N8 species:C9 x1:N8 x2:N8 setosa:N8 virginica:N8 | TYPE= LABEL=");
     EXPECT_EQ(layout("to"), "g:N8 species:C9 x1:N8 x2:N8 setosa:N8 virginica:N8 _INTO_:C9 | TYPE= LABEL=");
     EXPECT_EQ(layout("tod"), "g:N8 species:C9 x1:N8 x2:N8 setosa:N8 virginica:N8 | TYPE= LABEL=");
+    EXPECT_EQ(work_data_sets(), (Names{"o", "od", "test", "to", "tod", "train"}));
+}
+
+// TESTOUT= alone has the layout it has among the others, and no output for DATA= appears.
+TEST_F(SetupProgram, TestoutAloneCarriesTheLevelVariables) {
+    t_.run_main("proc taxomap data=train testdata=test noprint testout=to; class species; var x1 x2; by g; run;");
+    EXPECT_EQ(work_data_sets(), (Names{"test", "to", "train"})) << t_.log_text();
+    EXPECT_EQ(layout("to"), "g:N8 species:C9 x1:N8 x2:N8 setosa:N8 virginica:N8 _INTO_:C9 | TYPE= LABEL=");
 }
 
 }  // namespace
